Each screenshot moment that --screenshot-at accepts is spelled out several times over: in the check that recognises a name, in the list given in the option's error, and in the test made after a frame. How many frames a moment must last is set somewhere else again. If these fall out of step, a name can be accepted and then never come, so the run does not stop for it. I want a moment's name, its place in the list and its required length stated together, once. Accepted names, the listed text and the frame each moment comes on must stay the same.

The set of moments exists in three hand-kept copies today. IsKnown compares the name with eight constants, then with kEditorTutorial, and then asks LessonNamed. KnownNames concatenates the same eight constants, loops over kLessons and appends kEditorTutorial. Reached goes through the names again as a chain of if statements. Nothing ties the three together, so they agree only because someone has kept them in agreement.

The dangerous disagreement is the quiet one. Options.cpp rejects a name when IsKnown says no, and puts KnownNames into the error text. FrameLoop.cpp stops the run when Reached returns true. If a name gets into IsKnown but not into Reached, the option accepts it, and Reached falls through to its final return false after every frame. The run is then never stopped by that moment, and no message says why. A name left out of KnownNames is milder: it works, but the error text does not offer it.

The length of a moment is scattered in a second way. For impact, Reached itself wraps EnemyStruck in Held with kImpactFrames. For super-lit, boss-entrance, boss-guard, the lessons and editor-tutorial, the call to Held sits at the end of the individual check. Super-move, combo, slow-motion and crowd have no hold at all. To learn how long a moment must last, I have to open its check, and two checks of the same shape may differ in whether they count frames.

I want one table with a row per moment: its name, what it waits to see, how many frames in a row that must last, and, for a lesson, the object name of its screen. IsKnown becomes a lookup in that table, KnownNames a walk over it, and Reached a lookup followed by the right check and a single call to Held. The existing frame constants stay where they are with the comments that explain their values, and the rows refer to them.

The obvious form for such a table is a pointer to the member function in each row. That does not work at file scope here, because checks such as SuperPunchLit and CrowdOnScreen are private, and an unnamed namespace has no access to them. A table local to Reached would have access, but then IsKnown and KnownNames could not share it, which defeats the purpose. Turning the checks into free functions would leave the class declaring private functions that no longer have definitions.

So each row carries an enumerator, Sight, and Reached switches on it. I leave out a default case on purpose. GCC and Clang can warn when a switch over an enum misses an enumerator, so a Sight without a check has a good chance of being noticed at build time, if the build turns that warning on, as it probably does. The present if chain gives the compiler nothing to notice.

The three lessons fit the table without special treatment. They already share one check, LessonShowing, and differ only in the screen's name, so their rows share Sight::Lesson and kLessonFrames and differ in the screen field. That field defaults to nullptr for the other rows, and Reached reads it only in the Lesson case, where all three rows set it. The separate Lesson struct, kLessons and LessonNamed then have no job left.

Moving the hold into Reached means that moments without one pass through Held as well. Held sets _framesSeen to _framesSeen + 1 when its condition is true and to 0 otherwise, and returns whether _framesSeen is at least frames. With frames equal to 1, a true condition gives at least 1 and the result is true, while a false one gives 0 and the result is false. The result therefore equals the condition, and I name that value kAtOnce so that a row reads as a decision and not as a bare number.

Once Reached does the counting, the checks must stop doing it. If SuperPunchLit still ended in Held with kLitFrames, each lit frame would raise _framesSeen to 1 and give false, the Held in Reached would then set it back to 0, and the moment would never come. So SuperPunchLit, LessonShowing, BossEntering, BossGuarding and EditorTutorialDragShowing now report only what the current frame shows. The counter belongs to the ScreenshotMoment object, which watches one name, so no two moments share it.

Take super-lit with the button lit on six consecutive frames. At present SuperPunchLit passes lit to Held with kLitFrames, which is 6; _framesSeen runs from 1 to 6, and Reached returns true on the sixth frame. Under the table, SuperPunchLit returns true on each of those frames, Reached passes that value and the row's 6 to Held, and the answer again turns true on the sixth. If the button goes dark on the fourth frame, the count returns to 0 either way.

Take crowd, which has no hold today. When CrowdOnScreen first returns true, the present Reached returns that true directly. The new one calls Held with true and 1, _framesSeen becomes 1, and the result is true on the same frame. On a frame where CrowdOnScreen is false, _framesSeen is 0 and the result is false, as before. A name outside the table, say boss, is refused by IsKnown, and Reached still returns false for it.

The text from KnownNames deserves care, because it ends up in a message that users read. The rows run super-lit, super-move, combo, impact, slow-motion, boss-entrance, crowd, boss-guard, basic-tutorial, super-tutorial, shop-tutorial, editor-tutorial, which is the order the present concatenation produces. Putting a comma and a space before every name except the first gives the same string, with nothing at either end. The order of the table now carries meaning, so a comment above it says so.

A few costs remain. Reached looks the name up on each call, but that is at most twelve short string comparisons per frame, comparable to the present chain, and storing the row would need a new member in the class. A new kind of moment still needs a check of its own and a case in the switch. A further lesson needs just a row, provided its screen has a name to look for.

A test should pin the exact string that KnownNames returns, and check that IsKnown accepts each name in it and refuses an empty string and a near miss such as super. For timing, one held moment and one immediate moment are enough: super-lit must come on the sixth consecutive lit frame and not the fifth, with an unlit frame starting the count again, and combo must come on the first frame on which its check is true. Those cases would catch both a hold counted twice and a hold that got lost.

@@ -24,16 +24,21 @@
 namespace Brakka {
 
 namespace {
-constexpr const char* kSuperLit = "super-lit";
-constexpr const char* kSuperMove = "super-move";
-constexpr const char* kCombo = "combo";
-constexpr const char* kImpact = "impact";
-constexpr const char* kSlowMotion = "slow-motion";
+// What a moment waits to see in the game; ScreenshotMoment::Reached picks the check for each.
+enum class Sight {
+    SuperPunchLit,
+    SuperMove,
+    Combo,
+    EnemyStruck,
+    SlowMotion,
+    BossEntrance,
+    Crowd,
+    BossGuard,
+    Lesson,
+    EditorTutorial,
+};
 // Three frames into the blow: the sparks have left the fist and stretch with their speed.
 constexpr int kImpactFrames = 3;
-constexpr const char* kBossEntrance = "boss-entrance";
-constexpr const char* kCrowd = "crowd";
-constexpr const char* kBossGuard = "boss-guard";
 // The guard has been up a moment: the bot's blows are landing on it.
 constexpr int kGuardFrames = 20;
 // Half-way through the entrance: the camera has turned to the boss and the title shows.
@@ -43,24 +48,8 @@
 constexpr int kCrowdEnemies = 3;
 constexpr float kCrowdMargin = 0.4f;
 constexpr float kCrowdGap = 0.8f;
-// The lessons' screens, each by the name of its object.
-struct Lesson {
-    const char* moment;
-    const char* screen;
-};
-constexpr Lesson kLessons[] = {{"basic-tutorial", LessonScreens::kBasic},
-                               {"super-tutorial", LessonScreens::kSuperPunch},
-                               {"shop-tutorial", LessonScreens::kUpgrade}};
 // A screen that has just shown is laid out and drawn by then.
 constexpr int kLessonFrames = 3;
-
-const Lesson* LessonNamed(const std::string& name) {
-    for (const Lesson& lesson : kLessons) {
-        if (name == lesson.moment) return &lesson;
-    }
-    return nullptr;
-}
-constexpr const char* kEditorTutorial = "editor-tutorial";
 // A chain long enough that the counter shows, past its first move.
 constexpr int kComboHits = 3;
 // The glow has grown into view by then, before a quick thumb has pressed it.
@@ -69,44 +58,84 @@
 constexpr float kSuperMoveTime = 0.45f;
 // The tutorial's hand has breathed once, before a quick player has picked the icon up.
 constexpr int kTutorialFrames = 6;
+// For a sight that is worth its picture on the first frame that shows it.
+constexpr int kAtOnce = 1;
+
+// One moment: its name on the command line, the sight it waits for and how many frames in a row
+// that sight must last. A lesson also has its screen, by the name of the screen's object.
+struct Moment {
+    const char* name;
+    Sight sight;
+    int frames;
+    const char* screen = nullptr;
+};
+// All the moments, in the order in which KnownNames lists them.
+constexpr Moment kMoments[] = {
+    {"super-lit", Sight::SuperPunchLit, kLitFrames},
+    {"super-move", Sight::SuperMove, kAtOnce},
+    {"combo", Sight::Combo, kAtOnce},
+    {"impact", Sight::EnemyStruck, kImpactFrames},
+    {"slow-motion", Sight::SlowMotion, kAtOnce},
+    {"boss-entrance", Sight::BossEntrance, kEntranceFrames},
+    {"crowd", Sight::Crowd, kAtOnce},
+    {"boss-guard", Sight::BossGuard, kGuardFrames},
+    {"basic-tutorial", Sight::Lesson, kLessonFrames, LessonScreens::kBasic},
+    {"super-tutorial", Sight::Lesson, kLessonFrames, LessonScreens::kSuperPunch},
+    {"shop-tutorial", Sight::Lesson, kLessonFrames, LessonScreens::kUpgrade},
+    {"editor-tutorial", Sight::EditorTutorial, kTutorialFrames},
+};
+
+const Moment* MomentNamed(const std::string& name) {
+    for (const Moment& moment : kMoments) {
+        if (name == moment.name) return &moment;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool ScreenshotMoment::IsKnown(const std::string& name) {
-    return name == kSuperLit || name == kSuperMove || name == kCombo || name == kImpact ||
-           name == kSlowMotion || name == kBossEntrance || name == kCrowd || name == kBossGuard ||
-           name == kEditorTutorial || LessonNamed(name);
+    return MomentNamed(name) != nullptr;
 }
 
 std::string ScreenshotMoment::KnownNames() {
-    std::string names = std::string(kSuperLit) + ", " + kSuperMove + ", " + kCombo + ", " + kImpact + ", " +
-                        kSlowMotion + ", " + kBossEntrance + ", " + kCrowd + ", " + kBossGuard;
-    for (const Lesson& lesson : kLessons)
-        names += std::string(", ") + lesson.moment;
-    return names + ", " + kEditorTutorial;
+    std::string names;
+    for (const Moment& moment : kMoments) {
+        if (!names.empty()) names += ", ";
+        names += moment.name;
+    }
+    return names;
 }
 
 bool ScreenshotMoment::Reached() {
-    if (_name == kSuperLit) return SuperPunchLit();
-    if (_name == kSuperMove) return SuperMoveUnderway();
-    if (_name == kCombo) return ComboShowing();
-    if (_name == kImpact) return Held(EnemyStruck(), kImpactFrames);
-    if (_name == kSlowMotion) return SlowMotionCued();
-    if (_name == kBossEntrance) return BossEntering();
-    if (_name == kCrowd) return CrowdOnScreen();
-    if (_name == kBossGuard) return BossGuarding();
-    if (const Lesson* lesson = LessonNamed(_name)) return LessonShowing(lesson->screen);
-    if (_name == kEditorTutorial) return EditorTutorialDragShowing();
-    return false;
+    const Moment* moment = MomentNamed(_name);
+    if (!moment) return false;
+    // The checks tell what this frame shows; how long it must last is counted here alone.
+    // No default: the compiler can then point out a sight without a check.
+    bool now = false;
+    switch (moment->sight) {
+    case Sight::SuperPunchLit: now = SuperPunchLit(); break;
+    case Sight::SuperMove: now = SuperMoveUnderway(); break;
+    case Sight::Combo: now = ComboShowing(); break;
+    case Sight::EnemyStruck: now = EnemyStruck(); break;
+    case Sight::SlowMotion: now = SlowMotionCued(); break;
+    case Sight::BossEntrance: now = BossEntering(); break;
+    case Sight::Crowd: now = CrowdOnScreen(); break;
+    case Sight::BossGuard: now = BossGuarding(); break;
+    case Sight::Lesson: now = LessonShowing(moment->screen); break;
+    case Sight::EditorTutorial: now = EditorTutorialDragShowing(); break;
+    }
+    return Held(now, moment->frames);
 }
 
 bool ScreenshotMoment::SuperPunchLit() {
     bool lit = false;
     for (SuperPunchButton* button : FindAll<SuperPunchButton>())
         lit = lit || (button->GetGameObject().IsActiveInHierarchy() && button->IsLit());
-    return Held(lit, kLitFrames);
+    return lit;
 }
 
 bool ScreenshotMoment::Held(bool now, int frames) {
+    // Asked for a single frame (kAtOnce), the answer is now itself.
     _framesSeen = now ? _framesSeen + 1 : 0;
     return _framesSeen >= frames;
 }
@@ -120,7 +149,7 @@
 }
 
 bool ScreenshotMoment::LessonShowing(const char* screen) {
-    return Held(SceneQueries::Current().Find(screen) != nullptr, kLessonFrames);
+    return SceneQueries::Current().Find(screen) != nullptr;
 }
 
 bool ScreenshotMoment::SuperMoveUnderway() const {
@@ -152,14 +181,14 @@
     bool entering = false;
     for (BossEntrance* entrance : FindAll<BossEntrance>())
         entering = entering || entrance->IsEntering();
-    return Held(entering, kEntranceFrames);
+    return entering;
 }
 
 bool ScreenshotMoment::BossGuarding() {
     bool guarding = false;
     for (BossPattern* pattern : FindAll<BossPattern>())
         guarding = guarding || pattern->CurrentPhase() == BossPattern::Phase::Guarding;
-    return Held(guarding, kGuardFrames);
+    return guarding;
 }
 
 namespace {
@@ -200,7 +229,7 @@
 
 bool ScreenshotMoment::EditorTutorialDragShowing() {
     // The editor tutorial's step that hands over a combo icon to carry onto a slot.
-    return Held(!FindAll<TutorialInventoryIconDragManager>().empty(), kTutorialFrames);
+    return !FindAll<TutorialInventoryIconDragManager>().empty();
 }
 
 } // namespace Brakka
